The in-order swing-scan tests mostly compare the indexes that reach the callback. The edge-case table does not say how many frames the device still holds, or that none was counted as lost, so a frame that waits looks the same as one that vanished. Each table case should state both. The pending-cap test tries a single one-frame hole; it should also cover a wider hole and two separate holes. With 16-bit indexes, frames past the wrap should be shown to wait for a missing frame before it.

The edge-case table pushes a sequence of indexes, waits for the expected number of deliveries, waits for the expected requests, sleeps 50 ms and then compares m_oSink.Indexes() with vetDelivered. Apart from the requests and the return code of StopCapture, that comparison is the whole verdict of a case. It says what came out of the device and nothing about what stayed inside or was given up.

The row "first frame not 0" shows the gap best. It pushes only index 4, expects the request {0, 3} and expects an empty delivery list. Under the present lines the row passes when frame 4 is held back until 0 to 3 arrive, which is the intended behaviour. It passes just as well when the device asks for {0, 3} and throws frame 4 away. A later fill of the hole would then lose frame 4, and no check in this row would notice.

The device already offers what I need to tell these apart. _PendingLaserBlocks() gives the number of blocks that wait for an earlier index, and _LostLaserFrames() gives the number of frames that were given up. The pending-cap test reads both today, so I use the same two accessors in the table and depend on no new hook in the device.

I add a small helper, ExpectLeft, to the InOrderTest fixture. It takes the device, the number of blocks that should wait and the number of frames that should be lost. It polls the waiting count through qxtest::WaitUntil for up to three seconds, because the device works on its own threads and the sink may see the last frame before the pending count has settled. Once the waiting count is right, the lost count is compared directly.

The table gets one more field, nWaiting, placed last with a default of 0. Most rows deliver everything they push, apart from dropped copies, so zero is the right expectation for them and their text stays as it is. Putting the field in the middle of SQxOrderCase would force me to touch every row for no benefit. The loop always expects zero lost frames, so the struct needs no field for that: the cases push only a handful of frames, and giving up a hole belongs to the test that lowers the cap.

With these lines, "first frame not 0" states nWaiting as 1. Pushing {4} must leave an empty delivery list, one waiting block and no lost frame. If the device dropped frame 4, the waiting count would stay at 0, and the helper would fail with a message that gives both the actual and the wanted number.

Three new rows use the option or sit next to it. Pushing {0, 1, 4, 5} with resends switched off must deliver 0 and 1, ask for {2, 3} and keep two blocks. Pushing {0, 2, 4, 1} must deliver 0, 1 and 2 and keep one block, since 4 still needs 3. Pushing {0, 1, 2, 1, 3} checks that a copy of 1 which arrives after 2 has passed is dropped and is not left in the pending list.

For {0, 2, 4, 1} I list only the request {1, 1}. Frame 2 arrives while 1 is missing, so that request follows from the same rule as the single-frame holes elsewhere in the table. Whether {3, 3} is asked for as soon as 2 has passed, or only when another frame arrives, depends on the device's request logic. I would have to check that first, so the row does not claim it.

The pending-cap test has a similar narrowness. It leaves out index 2 from 0 to 20, lowers the caps with _SetInOrderCapsForTest(8, 4) and expects one lost frame. With a hole of exactly one frame, a device that counts lost holes and a device that counts lost frames both answer 1. The name _LostLaserFrames() promises frames, and the present input cannot confirm that promise.

I therefore run the same scenario over three sets of holes. Leaving out 2 to 4 must give a lost count of 3 and a log line that reads "Laser frames 2 to 4 lost", whereas a count of holes would give 1. Leaving out 2 and then 6 to 7 must also give 3, and it shows that delivery recovers from one lost hole and can then give up the next one. The original hole {2, 2} stays as the first set, with every check it has now.

The two-hole set only works if enough frames follow the second hole to fill the pending list a second time. After 2 is given up, frames 3, 4 and 5 leave, and the blocks from 8 onwards wait for 6 and 7. Indexes 8 to 20 are thirteen frames against a cap of eight, so the list fills again well before the pushes end. That is why I keep the upper index at 20 for all three sets and do not tune it per set.

For the log text I check the line of the first hole in each set. The lost count already covers the second hole, so I do not also require one log line per hole. The two counters are still compared directly after WaitCount in this test, as they are now, because routing them through the polling helper would make an existing check more lenient. Each round captures its own log and ends with the same stop and reset steps as the edge-case loop, so no count carries over.

The 16-bit wrap test in front of my new one checks that indexes continue past 65535 and that requests use 16-bit values, but it resends the missing frames. The new test turns resending off, sets the last ordered frame to 65533 and pushes {65534, 0, 1}. Only 65534 may come out, {65535, 65535} must be requested, and two blocks must wait. A device that compared the raw numbers would see 0 as far behind 65535 and drop it as an old copy.

The second half of that test pushes 65535 and expects 65534, 65535, 0, 1 in this order, with nothing waiting and nothing lost. I hold the frames first and fill the hole by hand because that makes the waiting state observable, which an automatic resend would end within moments. I leave out a hole that spans the wrap and is given up at the cap, since the text of its log line would be a guess.

@@ -39,6 +39,15 @@
         return std::find(v.begin(), v.end(), r) != v.end();
     }
 
+    // What the device keeps besides the delivered frames: blocks that wait for an index before
+    // them, and frames it gave up.
+    void ExpectLeft(CQxXilinxTrellonDevice* p, size_t nWaiting, uint64_t nLost)
+    {
+        EXPECT_TRUE(qxtest::WaitUntil([&] { return p->_PendingLaserBlocks() == nWaiting; }, std::chrono::seconds(3)))
+            << p->_PendingLaserBlocks() << " blocks wait, not " << nWaiting;
+        EXPECT_EQ(p->_LostLaserFrames(), nLost);
+    }
+
     bool m_b16Bit = false;
     QxRef<FakeSwing> m_pSwing;
 };
@@ -50,6 +59,7 @@
     bool bNeverResend;
     std::vector<uint32_t> vetDelivered;
     std::vector<Range> vetRequests;  // ranges the head must have been asked for
+    size_t nWaiting = 0;             // blocks still held behind a hole at the end
 };
 
 TEST_F(InOrderTest, EdgeCasesAgainstTheHead)
@@ -63,7 +73,13 @@
         // The head never made 2: it answers it as unavailable, and 3 goes on.
         {"unavailable index skipped", {0, 1, 2, 3}, {{2, ESimFrameFault::Gap}}, false, {0, 1, 3}, {{2, 2}}},
         // The first frame after the start is 4: {0, 3} is asked for before anything passes.
-        {"first frame not 0", {4}, {}, true, {}, {{0, 3}}},
+        {"first frame not 0", {4}, {}, true, {}, {{0, 3}}, 1},
+        // 2 and 3 never come: both frames behind them are kept, not dropped.
+        {"frames wait behind a wide hole", {0, 1, 4, 5}, {}, true, {0, 1}, {{2, 3}}, 2},
+        // 1 lets the waiting 2 pass; 4 goes on waiting, for 3.
+        {"second hole keeps its frame", {0, 2, 4, 1}, {}, true, {0, 1, 2}, {{1, 1}}, 1},
+        // A copy of 1 that comes after 2 has passed is neither delivered nor kept.
+        {"late copy dropped", {0, 1, 2, 1, 3}, {}, true, {0, 1, 2, 3}, {}},
         // Copies of an admitted frame, pushed at once or waiting, never reach the callback.
         {"duplicates dropped", {0, 1, 2}, {{1, ESimFrameFault::Duplicate}}, false, {0, 1, 2}, {}},
         {"waiting duplicate dropped", {0, 2, 2, 1, 3}, {}, true, {0, 1, 2, 3}, {}},
@@ -87,6 +103,7 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         EXPECT_EQ(m_oSink.Indexes(), c.vetDelivered);
+        ExpectLeft(p, c.nWaiting, 0);
         EXPECT_EQ(p->StopCapture(), 0);
         m_oSink.Clear();
         m_pDevice.Reset();
@@ -136,20 +153,46 @@
 // pending list is full: then the missing frames count as lost and delivery goes on.
 TEST_F(InOrderTest, NeverFilledHoleIsLostAtTheCap)
 {
-    qxtest::LogCapture oLog;
-    CQxXilinxTrellonDevice* p = StartSwingCapture();
-    p->_SetInOrderCapsForTest(8, 4);
-    m_pStream->SetNeverResend(true);
-    std::vector<uint32_t> vet{0, 1};
-    for (uint32_t i = 3; i <= 20; ++i) {
-        vet.push_back(i);
-    }
-    m_pStream->PushIndexes(vet);
-    ASSERT_TRUE(m_oSink.WaitCount(vet.size()));
-    EXPECT_EQ(m_oSink.Indexes(), vet);
-    EXPECT_EQ(p->_LostLaserFrames(), 1u);
-    EXPECT_GE(oLog.Count("Laser frames 2 to 2 lost"), 1);
-    EXPECT_EQ(p->_PendingLaserBlocks(), 0u);
+    struct SQxHoleCase {
+        const char* szName;
+        std::vector<Range> vetHoles;  // indexes of 0 to 20 that never come
+        uint64_t nLost;
+    };
+    const SQxHoleCase kCases[] = {
+        {"one frame", {{2, 2}}, 1},
+        // Frames are counted, not holes.
+        {"three frames", {{2, 4}}, 3},
+        // Enough frames follow the second hole to fill the pending list once more.
+        {"two holes", {{2, 2}, {6, 7}}, 3},
+    };
+    for (const SQxHoleCase& c : kCases) {
+        SCOPED_TRACE(c.szName);
+        qxtest::LogCapture oLog;
+        CQxXilinxTrellonDevice* p = StartSwingCapture();
+        p->_SetInOrderCapsForTest(8, 4);
+        m_pStream->SetNeverResend(true);
+        std::vector<uint32_t> vet;
+        for (uint32_t i = 0; i <= 20; ++i) {
+            const bool bMissing = std::any_of(c.vetHoles.begin(), c.vetHoles.end(),
+                                              [i](const Range& r) { return r.first <= i && i <= r.second; });
+            if (!bMissing) {
+                vet.push_back(i);
+            }
+        }
+        m_pStream->PushIndexes(vet);
+        ASSERT_TRUE(m_oSink.WaitCount(vet.size()));
+        EXPECT_EQ(m_oSink.Indexes(), vet);
+        EXPECT_EQ(p->_LostLaserFrames(), c.nLost);
+        const Range& oFirst = c.vetHoles.front();
+        const std::string strLost = "Laser frames " + std::to_string(oFirst.first) + " to " +
+                                    std::to_string(oFirst.second) + " lost";
+        EXPECT_GE(oLog.Count(strLost), 1) << strLost;
+        EXPECT_EQ(p->_PendingLaserBlocks(), 0u);
+        EXPECT_EQ(p->StopCapture(), 0);
+        m_oSink.Clear();
+        m_pDevice.Reset();
+        m_pStream.reset();
+    }
 }
 
 // A stalled consumer fills the process queue: the next frames wait in the pending list and
@@ -191,6 +234,24 @@
     EXPECT_EQ(m_oSink.Indexes(), (std::vector<uint32_t>{65531, 65532, 65533, 65534, 65535, 0, 1, 2}));
     EXPECT_TRUE(HasRequest({65535, 65535}));
     EXPECT_TRUE(HasRequest({0, 0}));
+}
+
+// Frames past the wrap are ahead of a hole before it, though their indexes are smaller: they
+// wait for it and follow once it is filled.
+TEST_F(InOrder16Test, FramesPastTheWrapWaitForTheHoleBeforeIt)
+{
+    CQxXilinxTrellonDevice* p = StartSwingCapture();
+    p->_SetLastOrderedFrameForTest(65533);
+    m_pStream->SetNeverResend(true);
+    m_pStream->PushIndexes({65534, 0, 1});
+    ASSERT_TRUE(m_oSink.WaitCount(1));
+    EXPECT_TRUE(qxtest::WaitUntil([&] { return HasRequest({65535, 65535}); }, std::chrono::seconds(3)));
+    ExpectLeft(p, 2, 0);
+    EXPECT_EQ(m_oSink.Indexes(), std::vector<uint32_t>{65534});
+    m_pStream->PushIndex(65535);
+    ASSERT_TRUE(m_oSink.WaitCount(4));
+    EXPECT_EQ(m_oSink.Indexes(), (std::vector<uint32_t>{65534, 65535, 0, 1}));
+    ExpectLeft(p, 0, 0);
 }
 
 // The frame index is read where the head's layout puts it: a block too short for it gives
